Widening palette and grey rows to RGB works only when each sample already fills a byte or more. Rows of 1, 2 or 4 bits per pixel should widen correctly too, matching what png_set_expand gives, so that callers need no separate unpacking step.

PngTransformRow checks T->Widen and Row->channels, but it never looks at Row->bit_depth. A row of 1, 2 or 4 bits per pixel also has one channel, so it reaches Widen with several pixels still packed into each byte. Widen probably addresses whole samples, one or two bytes each, and would then read the wrong positions. The header describes this transformation as the result of png_set_expand and png_set_gray_to_rgb, and png_set_expand does cover those depths. Today a caller has to have libpng unpack such rows first.

I want to unpack the row in place, before the gamma correction. Packed cases inside Widen would come too late for grey, because the correction runs first and its table is indexed by full 8-bit levels. Grey samples therefore have to be scaled to 0 to 255 at the same moment, by 255 divided by the largest value of the depth: 255, 85 or 17. Palette indices must keep their value, so their scale is 1. Once the row reports a bit_depth of 8, the existing steps can handle it like any other 8-bit row.

Take a 4-bit grey row of two pixels stored as the byte 0xA3. At present both pixels are still in Data[0] when Widen is called, and Data[1] holds no pixel of the row. With the unpacking, Data becomes 170 and 51 before correction and widening. A 2-bit palette row stored as 0x1B becomes the indices 0, 1, 2 and 3.

The loop has to run from the last pixel to the first, since pixel X is written to byte X and its sample comes from a byte at or before X. The row buffer must have room for one byte per pixel; it probably has, because libpng sizes it for the RGB output announced to it, but that still has to be checked. Rows of 8 or 16 bits skip the new step, as do rows that are not widened, so callers that already unpack get the same pixels. A test should cover all three depths for grey and palette, a width that ends in the middle of a byte, and grey with a gamma table.

@@ -66,12 +66,30 @@
     Row.color_type = PNG_COLOR_TYPE_RGB;
 }
 
+// Spreads samples of 1, 2 or 4 bits, the first pixel in the high bits, to a byte each. Grey
+// levels are scaled to 0..255 as png_set_expand does; palette indices keep their value.
+// Backwards in place: pixel X is written no earlier than the byte its sample comes from.
+void Unpack(const TRowTransform& T, png_row_info& Row, png_bytep Data) {
+    const unsigned Depth = Row.bit_depth;
+    const unsigned Mask = (1u << Depth) - 1;
+    const unsigned Scale = T.Palette ? 1 : 255 / Mask;
+    for (size_t X = Row.width; X-- > 0;) {
+        const size_t Bit = X * Depth;
+        const unsigned Shift = 8 - Depth - unsigned(Bit % 8);
+        Data[X] = png_byte(((Data[Bit / 8] >> Shift) & Mask) * Scale);
+    }
+    Row.bit_depth = 8;
+}
+
 // libpng's last transformation. Grey is corrected before it is widened, a third of the
 // work; palette indices are not samples, their entries carry the correction.
 extern "C" void PngTransformRow(png_structp png_ptr, png_row_infop Row, png_bytep Data) {
     const auto* T = static_cast<const TRowTransform*>(png_get_user_transform_ptr(png_ptr));
     if (T == nullptr || Row->width == 0)
         return;
+    // Before the correction, whose table is indexed by 8-bit levels.
+    if (T->Widen && Row->channels == 1 && Row->bit_depth < 8)
+        Unpack(*T, *Row, Data);
     if (T->CorrectSamples && Row->color_type != PNG_COLOR_TYPE_PALETTE)
         CorrectGamma(*T, *Row, Data);
     if (T->Widen && Row->channels == 1)
